The CAN class tests put their shared controller on CanA, which has only two slots. CanB, which has three, gets a single message. So no test fills a controller with more than two slots or frees a slot between two lent ones. No test shows that a frame stays away from a message with the same identifier but the other format, or from one on the other controller. Please cover these cases on CanB and keep the existing CanA checks as they are, so that mistakes in slot lending or frame delivery are noticed.

The two tests in this file build their Python source from kPrelude, and kPrelude hard-codes ctl = can.Controller('CanA'). Its comment says that CanA has two slots. Two slots are enough for a sender and a receiver, but too few for some questions about how slots are lent and where frames go.

CanB does appear already, in the construction test. That test takes CanB's channel as chb and creates one extended message on it, b, with identifier 0x1ABCDE. The model header sets CANMM_B_SLOTS to 3 and CANMM_A_SLOTS to 2, so CanB is the larger controller, yet two of its slots stay unused. A library that stopped lending at index 1 whatever the controller's size would still satisfy these tests.

The second gap is delivery. In the test over model steps, out and inp both use 0x123 in standard format on CanA, so every frame matches the only other message. The test proves that a matching frame arrives, but it cannot prove that a frame which should not arrive stays away. If the format were ignored when a frame is delivered or counted, the expected log would be the same.

I need ctl on CanB without disturbing the tests that rely on CanA. The simplest way is to make the common beginning a function, prelude, with the controller's name as a parameter that defaults to CanA. prelude() then yields exactly the text that kPrelude holds today, and prelude("CanB") differs only in the controller line, which becomes ctl = can.Controller('CanB'). The two existing tests call prelude() and import the same source as before.

I could instead keep kPrelude and let the new sources assign ctl a second time. That works in Python, but it creates a CanA controller which the test never uses, and a reader has to notice that the first assignment does not count. Copying the imports and the outcome helper into each new test would be worse, because the copies could drift apart. A parameter states the one thing that varies.

The refusal text for a full controller now matters in two places. The case 'third' in the construction test spells it out, and the CanB test expects the same canmmerror, because the text names no controller. I move it to a constant, kNoFree, which both tables use. The expected string is the same character for character, so the CanA check loses nothing.

The slot test creates three messages with identifiers 0x100, 0x101 and 0x102 and expects the indexes [0, 1, 2]. A fourth construction with 0x103 must give kNoFree. While CanB is full, a message on CanA must still get slot 0, which shows that the two controllers do not share their supply of slots. That CanA message is a temporary, so the test also expects byte 38 of CanA's first transmit record, the mark of a lent slot, to be 0 afterwards.

The middle slot is the interesting one to free. On CanA any free slot is at one end of the range, while on CanB index 1 has a lent slot on each side. After msgs[1].UnRegister() exactly one slot is free, so the next construction has to get index 1 whatever order the library searches in. That message uses identifier 0x800 in extended format. In standard format 0x800 is one above the valid range of 0..0x7FF, so this also pins down that the limit depends on the format.

Afterwards I read the records in model memory and do not rely on _Index alone. The middle record starts CANMM_RECORD bytes, that is 112, after canmm_b_tx. It must be marked as lent, have format 1 and hold 0x800, while the records on either side must still hold 0x100 and 0x102. An offset mistake that overwrote a neighbouring record would show there even if the index were right.

For delivery I use four messages that all carry 0x123: out and same in standard format and ext in extended format on CanB, and far in standard format on CanA. The note function logs Pending() for all four in that order. Before any send the list is [0, 0, 0, 0]. After out has sent 0xA1B2 with length 2 and is ready again, it must be [0, 1, 0, 0]: the sender does not receive its own frame, ext has the wrong format and far is on another controller. With the present CanA setup the same send can only show pending=1 for inp, because there is no other message to stay at 0.

Then ext sends a frame, and the list must still read [0, 1, 0, 0]. This checks the format in the other direction, and because same has not called Receive() yet, a wrongly delivered frame would raise its count to 2. Only after that does same receive, and it must report one frame with data a1b2 and length 2. If the extended frame with data 3 had replaced the waiting one, this line would reveal it. The last list is back to four zeros.

Timing needs some care. I wait with yield from on WaitReady(), as the existing test does for its first frame, where pending is already 1 once the sender is ready. The fixture's step runs the loopback block of both controllers, so far has a live controller and its zero means something. Sixteen steps are probably ample for two sends, and a wait that never ended would leave the log short and fail the comparison. What I take from the model and not from these lines is that CanB's slot count variable agrees with CANMM_B_SLOTS; it probably does, and the indexes [0, 1, 2] together with the refused fourth construction would expose a difference at once.

@@ -1,7 +1,8 @@
 // The sequence-facing CAN classes of zprlib over the CAN message library, on the same
 // model memory and stand-in block: what a construction stores in the slot's records or
 // why it fails (and then gives the slot back), sending while a frame still waits,
-// and receptions counted and waited for over model steps.
+// receptions counted and waited for over model steps, and on the controller with three
+// slots, how they are lent and which messages a frame reaches.
 #include "canmm_fixture.hpp"
 
 namespace {
@@ -13,13 +14,20 @@
 // messages registered.
 class CanClasses : public CanMm {};
 
-// Both sources begin with this, so ctl is on CanA, which has two slots. The MainGenerator that
-// yields once is a placeholder: the second test defines the name again further down, and Python
-// keeps the later definition.
-const std::string kPrelude = std::string("from zprlib import can\nimport canmmbaselib as c\n") + kOutcome +
-                             "ctl = can.Controller('CanA')\n"
-                             "def MainGenerator():\n"
-                             "    yield\n";
+// Every source begins with this. ctl is on the given controller: CanA has two slots, CanB three.
+// The MainGenerator that yields once is a placeholder: the tests that run their sequence define the
+// name again further down, and Python keeps the later definition.
+std::string prelude(const std::string& controller = "CanA") {
+  return "from zprlib import can\nimport canmmbaselib as c\n" + kOutcome + "ctl = can.Controller('" + controller +
+         "')\n"
+         "def MainGenerator():\n"
+         "    yield\n";
+}
+
+// The outcome of a construction on a controller whose slots are all lent.
+const std::string kNoFree =
+    "canmmerror: No free message found.\nYou must define more messages in the canmm model "
+    "configuration.\nAlternatively, you can release messages that were used.";
 
 // The list is evaluated during import, from top to bottom, and the slot cases depend on what the
 // earlier ones left. While a holds slot 0, only slot 1 is free for the constructions that fail.
@@ -27,7 +35,7 @@
 // 'slot again'. That message is a temporary, so its slot is free again when keep is constructed.
 TEST_F(CanClasses, ConstructionRegistersWithItsSettingsOrGivesTheSlotBack) {
   const std::string src =
-      kPrelude +
+      prelude() +
       "a = ctl.Message(0x123, DLC=3, Name='out')\n"
       "chb = can.Controller('CanB').Channel()\n"
       "b = can.Message(chb, 0x1ABCDE, can.ftEXT)\n"
@@ -84,9 +92,7 @@
                           {"held", "ok 1"},
                           {"name 256", "TypeError: The length of the message name 'x..."},
                           {"second", "ok 1"},
-                          {"third",
-                           "canmmerror: No free message found.\nYou must define more messages in the canmm model "
-                           "configuration.\nAlternatively, you can release messages that were used."},
+                          {"third", kNoFree},
                           {"not a channel", "TypeError: Expected a CANMM channel object."},
                           {"unknown",
                            "VariableManagerError: No information for variable 'Nowhere/RT/ZPRTXStartAddress' found..."},
@@ -122,7 +128,7 @@
   // Send must leave 0xA1B2 with length 2 for inp to read. The last two frames go out with no
   // Receive between them, so the final Receive returns 2 while the record holds only the later
   // data, 3.
-  const std::string src = kPrelude +
+  const std::string src = prelude() +
                           "out = ctl.Message(0x123, DLC=2)\n"
                           "inp = ctl.Message(0x123)\n"
                           "log = []\n"
@@ -157,4 +163,68 @@
             "'receive 1 data=a1b2 dlc=2', 'receive 0', 'timed out 0 ready=True pending=0', 'receive 2 data=3']");
 }
 
+// CanB full, then its middle slot free between two lent ones: only that slot can be lent again.
+TEST_F(CanClasses, ThreeSlotsAreLentAndTheMiddleOneLentAgain) {
+  const std::string src = prelude("CanB") +
+                          "msgs = [ctl.Message(0x100 + i) for i in range(3)]\n"
+                          "cases = [\n"
+                          " ('slots', 'ok %s' % [m._Index for m in msgs]),\n"
+                          " ('full', outcome(ctl.Message, 0x103)),\n"
+                          " ('on CanA', outcome(lambda: can.Controller('CanA').Message(0x103)._Index)),\n"
+                          " ('unregister', outcome(msgs[1].UnRegister)),\n"
+                          "]\n"
+                          "keep = ctl.Message(0x800, can.ftEXT)\n"
+                          "cases.append(('middle again', 'ok %d' % keep._Index))\n";
+  Sequence s = create("canmm_classes_full", src);
+  ASSERT_EQ(s.import_result, 0) << attr(s.seq, "cases");
+  expect_cases(s.seq, {
+                          {"slots", "ok [0, 1, 2]"},
+                          {"full", kNoFree},
+                          {"on CanA", "ok 0"},
+                          {"unregister", "ok"},
+                          {"middle again", "ok 1"},
+                      });
+  // 0x800 is refused in standard format only; the records on both sides keep their identifiers.
+  const uint8_t* middle = canmm_b_tx + CANMM_RECORD;
+  EXPECT_EQ(middle[38], 1);
+  EXPECT_EQ(middle[33], 1);
+  EXPECT_EQ(word(middle, 40), 0x800u);
+  EXPECT_EQ(word(canmm_b_tx, 40), 0x100u);
+  EXPECT_EQ(word(middle + CANMM_RECORD, 40), 0x102u);
+  // The message on CanA was a temporary.
+  EXPECT_EQ(tx_record(0)[38], 0);
+}
+
+// Four messages with one identifier: a frame is counted only by the one that shares its format and
+// its controller, and not by its sender.
+TEST_F(CanClasses, FrameReachesOnlyItsFormatAndController) {
+  const std::string src = prelude("CanB") +
+                          "out = ctl.Message(0x123, DLC=2)\n"
+                          "same = ctl.Message(0x123)\n"
+                          "ext = ctl.Message(0x123, can.ftEXT)\n"
+                          "far = can.Controller('CanA').Message(0x123)\n"
+                          "log = []\n"
+                          "def note(what):\n"
+                          "    log.append('%s %s' % (what, [m.Pending() for m in (out, same, ext, far)]))\n"
+                          "def MainGenerator():\n"
+                          "    note('before')\n"
+                          "    out.Send(0xA1B2)\n"
+                          "    yield from out.WaitReady()\n"
+                          "    note('standard')\n"
+                          "    ext.Send(0x03, 1)\n"
+                          "    yield from ext.WaitReady()\n"
+                          "    note('extended')\n"
+                          "    log.append('receive %d data=%x dlc=%d' % (same.Receive(), same.RX.Data, same.DLC))\n"
+                          "    note('received')\n"
+                          "    yield\n";
+  Sequence s = create("canmm_classes_reach", src);
+  ASSERT_EQ(s.import_result, 0) << attr(s.seq, "log");
+  ASSERT_EQ(run(s.seq), 0);
+  model_time = 1.0;
+  for (int i = 0; i < 16; ++i) step();
+  EXPECT_EQ(attr(s.seq, "log"),
+            "['before [0, 0, 0, 0]', 'standard [0, 1, 0, 0]', 'extended [0, 1, 0, 0]', "
+            "'receive 1 data=a1b2 dlc=2', 'received [0, 0, 0, 0]']");
+}
+
 }  // namespace
